The uninstaller converts its command line, its own path and the program folder to the ANSI code page before it uses them. If a program is installed in a folder whose name the code page lacks, its uninstall key is removed, its files stay, and the exit code is still 0. An uninstall key with such a name is not found at all, and a handover from such a folder fails. Make the uninstaller work with UTF-16 names for the key, the folders and the files, and show the program's name intact in the progress window. The switches, the exit codes and the code-page text of uninstall.log must stay as they are.

ParseCommandLine receives UTF-16 arguments from CommandLineToArgvW and immediately passes each one through WideToAnsi. From there on, Options holds key and dir as std::string. WideToAnsi turns every character the code page lacks into "?", so the real name is lost before any work starts. The default folder has the same weakness, because it comes from ExeDirectory, which also returns a std::string.

The worst result is in Uninstall. IsSafeTarget asks DirectoryExists about the converted path, gets false, and the whole deletion loop is skipped. AppendLog is skipped as well, because it depends on the same safe flag. reg::DeleteTree still runs, however, and the return value depends only on keyGone. The program's files therefore remain, its uninstall entry is gone, and the caller is told that everything succeeded.

Take code page 1252 and the arguments /key "Editor" /dir "C:\Apps\Редактор" /silent. Under the present lines, dir becomes "C:\Apps\????????\", which is no existing folder, so safe is false. No file is deleted, no log is written, the key Editor is removed, and the result is 0. Under the new lines, dir is "C:\Apps\Редактор\", GetFileAttributesW reports a directory, and the executables, libraries and documents in it are deleted and logged before the key goes.

A second example shows that a character the code page does have can also fail. On code page 932 the key name "ソフト" starts with a character encoded as the bytes 0x83 0x5C, and 0x5C is the backslash. The test o.key.find('\\') finds that trail byte and throws UsageError("bad /key"), although the name holds no backslash. As a std::wstring the key has three characters, none of them L'\\', so it passes the check and is then looked up.

The remedy is to keep the UTF-16 text from the command line to the last API call, instead of repairing single conversions. The header for the string helpers already states this rule: whatever finds, opens or removes a file or key goes by its UTF-16 names. I considered refusing arguments for which IsAnsiFaithful is false, which would at least avoid the false success. It would leave such programs impossible to uninstall, though, and it would not help with the 0x5C trail byte.

In Options only key and dir need to become std::wstring. The hive is checked against HKLM and HKCU, so its accepted values are plain ASCII and it can stay a std::string. The switch names, the /delay number and the exception texts can also stay 8-bit, which keeps the parser's branches and messages as they are. WideToAnsi never yields a look-alike, so a strange character in a switch cannot turn it into a valid one.

The registry part needs some care, because reg::Key::Open takes its path as a std::string. The path of the Uninstall key itself is ASCII, so I can open that key through the existing function and then open the entry below it with RegOpenKeyExW and the wide name. RegOpenKeyExW is a better choice here than OpenNoFollow, which opens a link key as the link itself and could miss the DisplayName of the key it points to. If either open fails, the result remains 3.

For the removal, DeleteKeyTree has an overload that takes a parent key and a std::wstring name, and DeleteTree is documented as deleting in the same way. A parent opened with KEY_READ should be enough, because each key is deleted through its own handle. I still want to confirm that with an ordinary entry. The path constant loses its final backslash because it now names a key to open, so the log line has to insert that backslash itself to keep its text.

IsSafeTarget must refuse everything it refuses today: a path of three characters or fewer, the Windows folder and the system folder. Since the target is now wide, I compare it with the results of GetWindowsDirectoryW and GetSystemDirectoryW, not with converted 8-bit text. If either call fails, the function returns false, because a guard that does not know what to protect should not approve a target. The existence check uses dir as given instead of its lower-case form, which is also right for folders that distinguish case.

The deletion loop already lists the folder by UTF-16 names and deletes with DeleteFileW, but it decides on the ANSI form of the path. Two different names made of missing characters can become equal there, so another .exe file could be mistaken for the running executable and skipped. With one wide path per entry, the comparison with self, the extension rule and the delete call all see the same name. Lower-casing goes through CharLowerBuffW, which is meant for UTF-16 text and needs no new import.

HandOver has to change along with the rest, because otherwise the child would receive a damaged folder or key from a correct parent. Today CopyFileA gets the 8-bit module path, so a starter in a folder like the one above cannot copy itself and ends in ThrowLastError. The temp folder may lie in a user profile with the same kind of name, so GetTempPathW, CopyFileW and CreateProcessW are all required. QuoteArg must count wide backslashes too, since a trail byte of 0x5C at the end of an argument would be doubled today.

The progress window could remain 8-bit without harming the removal, but it would show question marks for exactly the programs this work is about. I therefore read DisplayName with RegQueryValueExW, accept REG_SZ and REG_EXPAND_SZ, cut at the first NUL, and fall back to the key name as before. The class registration, the window creation, DrawTextW and DefWindowProcW have to move together, because a Unicode window whose default procedure is the ANSI one would misread its own caption.

uninstall.log remains code-page text, because its readers may depend on that format and existing files are appended to. Only the path of the log becomes wide. Each line is converted when it is composed, so a name the code page lacks appears there with "?" while the right file has been deleted. For names the code page can express, the lines should read the same as they do now.

A test should create a folder and an uninstall key whose names the active code page lacks, run the uninstaller silently, and check that the .exe and .dll files are gone, the settings file remains, the log exists and the exit code is 0. The same setup with /handover should reach the same end state after the child's delay. A key name containing U+30BD is worth a case on code page 932, and /dir with the Windows folder should be checked against the guard alone, without running a real removal. An ordinary ASCII program should give the same exit code and the same log lines as before.

@@ -17,6 +17,10 @@
 // /cancel makes it behave like an uninstaller whose user pressed Cancel: it
 // ends at once with exit code 4, having changed nothing.
 //
+// The key, the folders and the files go by their UTF-16 names throughout, so a
+// name the code page lacks is found and removed like any other. Only the text of
+// uninstall.log is in the code page; what it lacks is written there as "?".
+//
 // Exit codes: 0 done, 2 bad command line, 3 no such uninstall entry, 4 cancelled,
 // 1 other errors.
 #include <windows.h>
@@ -39,15 +43,15 @@
 
 using namespace cx;
 
-constexpr const char* kUninstallPath = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
-constexpr const char* kLogName = "uninstall.log";
+constexpr const char* kUninstallPath = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+constexpr const wchar_t* kLogName = L"uninstall.log";
 constexpr DWORD kProgressMs = 800;
 constexpr DWORD kChildDelayMs = 1500;
 
 struct Options {
-    std::string key;
+    std::wstring key;
     std::string hive = "HKLM";
-    std::string dir;  // the program folder; default: the folder of this executable
+    std::wstring dir;  // the program folder; default: the folder of this executable
     bool silent = false;
     bool handOver = false;
     bool child = false;
@@ -64,25 +68,25 @@
     int argc = 0;
     LPWSTR* argvW = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argvW) throw UsageError("unreadable command line");
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) args.push_back(WideToAnsi(argvW[i]));
+    std::vector<std::wstring> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argvW[i]);
     LocalFree(argvW);
 
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string sw = Lower(args[i]);
-        auto next = [&]() -> std::string {
+        const std::string sw = Lower(WideToAnsi(args[i]));
+        auto next = [&]() -> std::wstring {
             if (i + 1 >= args.size()) throw UsageError(sw + " needs a value");
             return args[++i];
         };
         if (sw == "/key")
             o.key = next();
         else if (sw == "/hive")
-            o.hive = next();
+            o.hive = WideToAnsi(next());
         else if (sw == "/dir")
             o.dir = next();
         else if (sw == "/delay") {
-            const std::string ms = next();
+            const std::string ms = WideToAnsi(next());
             char* end = nullptr;
             o.delayMs = static_cast<DWORD>(std::strtoul(ms.c_str(), &end, 10));
             if (ms.empty() || *end) throw UsageError("bad /delay");
@@ -95,9 +99,9 @@
         else if (sw == "/cancel")
             o.cancel = true;
         else
-            throw UsageError("unknown switch " + args[i]);
-    }
-    if (o.key.empty() || o.key.find('\\') != std::string::npos) throw UsageError("bad /key");
+            throw UsageError("unknown switch " + WideToAnsi(args[i]));
+    }
+    if (o.key.empty() || o.key.find(L'\\') != std::wstring::npos) throw UsageError("bad /key");
     if (!EqualsNoCase(o.hive, "HKLM") && !EqualsNoCase(o.hive, "HKCU"))
         throw UsageError("bad /hive");
     return o;
@@ -107,39 +111,89 @@
     return EqualsNoCase(o.hive, "HKLM") ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// Lower case of a UTF-16 name, for comparisons only.
+std::wstring LowerWide(std::wstring s) {
+    CharLowerBuffW(s.data(), static_cast<DWORD>(s.size()));
+    return s;
+}
+
+// Ensures a trailing backslash (an empty text stays empty).
+std::wstring WithBackslash(std::wstring dir) {
+    if (!dir.empty() && dir.back() != L'\\') dir.push_back(L'\\');
+    return dir;
+}
+
+// Full path of this executable.
+std::wstring SelfPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (n == 0) ThrowLastError();
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);  // it was cut off
+    }
+}
+
+// The folder to work on, ending in "\".
+std::wstring ProgramDirectory(const Options& o) {
+    if (!o.dir.empty()) return WithBackslash(o.dir);
+    const std::wstring self = SelfPath();
+    return self.substr(0, self.rfind(L'\\') + 1);
+}
+
+// The DisplayName of an open uninstall entry, cut at the first NUL; `fallback`
+// when the entry has no such text.
+std::wstring ProgramName(HKEY entry, const std::wstring& fallback) {
+    const wchar_t* const value = L"DisplayName";
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (RegQueryValueExW(entry, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
+        return fallback;
+    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');  // room for an odd byte count
+    if (RegQueryValueExW(entry, value, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+                         &size) != ERROR_SUCCESS)
+        return fallback;
+    text.resize(size / sizeof(wchar_t));
+    return text.substr(0, text.find(L'\0'));
+}
+
 // One argument in the form CommandLineToArgvW splits back into the same text.
-std::string QuoteArg(const std::string& arg) {
-    std::string out = "\"";
+std::wstring QuoteArg(const std::wstring& arg) {
+    std::wstring out = L"\"";
     size_t slashes = 0;
-    for (char c : arg) {
-        if (c == '\\') {
+    for (wchar_t c : arg) {
+        if (c == L'\\') {
             ++slashes;
             continue;
         }
-        out.append(c == '"' ? slashes * 2 + 1 : slashes, '\\');
+        out.append(c == L'"' ? slashes * 2 + 1 : slashes, L'\\');
         slashes = 0;
         out.push_back(c);
     }
-    out.append(slashes * 2, '\\');
-    out.push_back('"');
+    out.append(slashes * 2, L'\\');
+    out.push_back(L'"');
     return out;
 }
 
 // --- the progress window ----------------------------------------------------
 
 struct Progress {
-    std::string text;
+    std::wstring text;
     DWORD start = 0;
     DWORD duration = kProgressMs;
 };
 
 LRESULT CALLBACK ProgressProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     try {
-        auto* state = reinterpret_cast<Progress*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        auto* state = reinterpret_cast<Progress*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         switch (msg) {
         case WM_NCCREATE: {
-            auto* cs = reinterpret_cast<CREATESTRUCTA*>(lp);
-            SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
+            auto* cs = reinterpret_cast<CREATESTRUCTW*>(lp);
+            SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
             break;
         }
         case WM_TIMER:
@@ -154,7 +208,7 @@
             if (!state) return 0;
             RECT textRc{12, 10, rc.right - 12, 34};
             SetBkMode(dc.get(), TRANSPARENT);
-            DrawTextA(dc.get(), state->text.c_str(), -1, &textRc,
+            DrawTextW(dc.get(), state->text.c_str(), -1, &textRc,
                       DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
             RECT bar{12, 44, rc.right - 12, 62};
             FrameRect(dc.get(), &bar, GetSysColorBrush(COLOR_BTNSHADOW));
@@ -169,24 +223,25 @@
         case WM_CLOSE: return 0;  // it closes itself when the time is up
         case WM_DESTROY: PostQuitMessage(0); return 0;
         }
-        return DefWindowProcA(hwnd, msg, wp, lp);
+        return DefWindowProcW(hwnd, msg, wp, lp);
     } catch (...) {
         return 0;
     }
 }
 
 // Shows the window for `duration` ms; without a desktop it only waits.
-void ShowProgress(const std::string& text, DWORD duration) {
-    HINSTANCE inst = GetModuleHandleA(nullptr);
-    WNDCLASSA wc{};
+void ShowProgress(const std::wstring& text, DWORD duration) {
+    HINSTANCE inst = GetModuleHandleW(nullptr);
+    WNDCLASSW wc{};
     wc.lpfnWndProc = ProgressProc;
     wc.hInstance = inst;
     wc.hCursor = LoadCursor(nullptr, IDC_WAIT);
-    wc.lpszClassName = "CxSampleUninstallProgress";
-    RegisterClassA(&wc);
+    wc.lpszClassName = L"CxSampleUninstallProgress";
+    RegisterClassW(&wc);
     Progress state{text, GetTickCount(), duration};
     const int w = 380, h = 110;
-    HWND hwnd = CreateWindowExA(WS_EX_TOPMOST, wc.lpszClassName, "Uninstall", WS_POPUP | WS_CAPTION,
+    HWND hwnd = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"Uninstall",
+                                WS_POPUP | WS_CAPTION,
                                 (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
                                 (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, nullptr, nullptr,
                                 inst, &state);
@@ -197,35 +252,43 @@
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     SetTimer(hwnd, 1, 40, nullptr);
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        DispatchMessageW(&msg);
     }
 }
 
 // --- the work ------------------------------------------------------------
 
-bool RemovedByRule(const std::string& name) {
-    const std::string lower = Lower(name);
-    size_t dot = lower.rfind('.');
-    if (dot == std::string::npos || dot == 0) return false;  // dot-files are settings
-    const std::string ext = lower.substr(dot);
-    return ext == ".exe" || ext == ".dll" || ext == ".chm" || ext == ".txt";
+bool RemovedByRule(const std::wstring& name) {
+    const std::wstring lower = LowerWide(name);
+    size_t dot = lower.rfind(L'.');
+    if (dot == std::wstring::npos || dot == 0) return false;  // dot-files are settings
+    const std::wstring ext = lower.substr(dot);
+    return ext == L".exe" || ext == L".dll" || ext == L".chm" || ext == L".txt";
 }
 
 // The folder must be a program folder: not a drive root, not the Windows or
-// system folder itself (a copy placed there must not empty them).
-bool IsSafeTarget(const std::string& dir) {
-    const std::string d = Lower(IncludeTrailingBackslash(dir));
+// system folder itself (a copy placed there must not empty them). When those two
+// cannot be told, no folder is safe.
+bool IsSafeTarget(const std::wstring& dir) {
+    const std::wstring d = LowerWide(WithBackslash(dir));
     if (d.size() <= 3) return false;
-    for (const std::string& banned : {IncludeTrailingBackslash(WindowsDirectory()),
-                                      IncludeTrailingBackslash(SystemDirectory())})
-        if (d == Lower(banned)) return false;
-    return DirectoryExists(d);
-}
-
-void AppendLog(const std::string& dir, const std::vector<std::string>& lines) {
-    unique_hfile f(CreateFileA((dir + kLogName).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+    wchar_t windowsDir[MAX_PATH];
+    wchar_t systemDir[MAX_PATH];
+    const UINT windowsLen = GetWindowsDirectoryW(windowsDir, MAX_PATH);
+    const UINT systemLen = GetSystemDirectoryW(systemDir, MAX_PATH);
+    if (windowsLen == 0 || windowsLen >= MAX_PATH || systemLen == 0 || systemLen >= MAX_PATH)
+        return false;
+    if (d == LowerWide(WithBackslash(windowsDir)) || d == LowerWide(WithBackslash(systemDir)))
+        return false;
+    const DWORD attributes = GetFileAttributesW(dir.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The lines are in the code page, as the whole log is.
+void AppendLog(const std::wstring& dir, const std::vector<std::string>& lines) {
+    unique_hfile f(CreateFileW((dir + kLogName).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f) return;
     SYSTEMTIME st;
@@ -238,59 +301,62 @@
 }
 
 int Uninstall(const Options& o) {
-    const std::string keyPath = kUninstallPath + o.key;
-    auto entry = reg::Key::Open(HiveRoot(o), keyPath, KEY_READ);
-    if (!entry) return 3;
-    std::string name = entry->GetString("DisplayName").value_or(o.key);
+    // The path down to the entries is plain ASCII; the entry's own name may not be.
+    const auto entries = reg::Key::Open(HiveRoot(o), kUninstallPath, KEY_READ);
+    if (!entries) return 3;
+    unique_hkey entry;
+    if (RegOpenKeyExW(entries->get(), o.key.c_str(), 0, KEY_READ, entry.put()) != ERROR_SUCCESS)
+        return 3;
+    const std::wstring name = ProgramName(entry.get(), o.key);
     entry.reset();
 
     if (!o.silent)
-        ShowProgress("Removing " + name + "...", o.child ? o.delayMs : kProgressMs);
+        ShowProgress(L"Removing " + name + L"...", o.child ? o.delayMs : kProgressMs);
     else if (o.child)
         Sleep(o.delayMs);
 
-    const std::string dir = IncludeTrailingBackslash(o.dir.empty() ? ExeDirectory() : o.dir);
-    const std::string self = Lower(ModuleFileName());
+    const std::wstring dir = ProgramDirectory(o);
+    const std::wstring self = LowerWide(SelfPath());
     const bool safe = IsSafeTarget(dir);
-    std::vector<std::string> log{"Uninstalling " + name};
+    std::vector<std::string> log{"Uninstalling " + WideToAnsi(name)};
     if (safe) {
-        ForEachFolderEntry(AnsiToWide(dir), [&](const WIN32_FIND_DATAW& fd) {
+        ForEachFolderEntry(dir, [&](const WIN32_FIND_DATAW& fd) {
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return true;
-            const std::string name = WideToAnsi(fd.cFileName);
-            const std::string path = dir + name;
-            if (Lower(path) == self || !RemovedByRule(name)) return true;
-            const std::wstring wide = AnsiToWide(dir) + fd.cFileName;
-            SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-            log.push_back((DeleteFileW(wide.c_str()) ? "Deleted file: " : "Could not delete: ") +
-                          path);
+            const std::wstring path = dir + fd.cFileName;
+            if (LowerWide(path) == self || !RemovedByRule(fd.cFileName)) return true;
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            log.push_back((DeleteFileW(path.c_str()) ? "Deleted file: " : "Could not delete: ") +
+                          WideToAnsi(path));
             return true;
         });
     }
-    const bool keyGone = reg::DeleteTree(HiveRoot(o), keyPath);
-    log.push_back((keyGone ? "Deleted key: " : "Could not delete key: ") + o.hive + "\\" + keyPath);
+    const bool keyGone = reg::DeleteKeyTree(entries->get(), o.key);
+    log.push_back((keyGone ? "Deleted key: " : "Could not delete key: ") + o.hive + "\\" +
+                  kUninstallPath + "\\" + WideToAnsi(o.key));
     if (safe) AppendLog(dir, log);
     return keyGone ? 0 : 1;
 }
 
 // Copies this executable to the temp folder and starts the copy on the work.
 int HandOver(const Options& o) {
-    char temp[MAX_PATH];
-    DWORD n = GetTempPathA(MAX_PATH, temp);
+    wchar_t temp[MAX_PATH];
+    DWORD n = GetTempPathW(MAX_PATH, temp);
     if (n == 0 || n >= MAX_PATH) ThrowLastError();
-    const std::string copy =
-        IncludeTrailingBackslash(temp) + Format("~cxunins%lu.exe", GetCurrentProcessId());
-    if (!CopyFileA(ModuleFileName().c_str(), copy.c_str(), FALSE)) ThrowLastError();
-
-    std::string dir = o.dir.empty() ? ExeDirectory() : o.dir;
-    while (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
-    std::string cmd = QuoteArg(copy) + " /child /key " + QuoteArg(o.key) + " /hive " + o.hive +
-                      " /dir " + QuoteArg(dir) + Format(" /delay %lu", o.delayMs);
-    if (o.silent) cmd += " /silent";
-
-    STARTUPINFOA si{};
+    const std::wstring copy =
+        WithBackslash(temp) + AnsiToWide(Format("~cxunins%lu.exe", GetCurrentProcessId()));
+    if (!CopyFileW(SelfPath().c_str(), copy.c_str(), FALSE)) ThrowLastError();
+
+    std::wstring dir = ProgramDirectory(o);
+    while (dir.size() > 3 && dir.back() == L'\\') dir.pop_back();
+    std::wstring cmd = QuoteArg(copy) + L" /child /key " + QuoteArg(o.key) + L" /hive " +
+                       AnsiToWide(o.hive) + L" /dir " + QuoteArg(dir) +
+                       AnsiToWide(Format(" /delay %lu", o.delayMs));
+    if (o.silent) cmd += L" /silent";
+
+    STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi))
         ThrowLastError();
     CloseHandle(pi.hThread);
